The snow module spells out its output grids and statistics by hand in the constructor, in the readers of both sections, at registration, when flushing and at release. An output forgotten in one of these places goes unnoticed by the compiler. The sections are read by position, yet nothing compares the order of the output reads with the lines declared for their codes. Describe the outputs in shared lists that these steps follow, and make the build fail when an output code would be read from a line not declared for that kind of code. Control files, messages, titles and registration order must stay as they are.

The module's outputs are eleven grids and eleven statistics, and their lists are written out again wherever the module does something with them. The constructor creates eight statistics with eight calls, and the glacier reader creates three more. FlushBuffers names the same eight and the same three again, and ReleaseMemory names all eleven once more. The grids appear in the readers, in the local entries array of registerGrids, and in ReleaseMemory in a different order.

The compiler cannot help with such repetition. If someone adds a statistic, creates it and reads its file name, but forgets FlushBuffers, the module still builds and runs. Its buffered rows then wait for the release instead of being written at each flush. If a new grid is registered but missing from the release list, its pool entry is not given back by this module.

The second weakness is in the reading. The output lines are taken strictly in sequence: a grid has a line for its file name and a line for its write code, and a statistic has both on one line. The declarations carry the place of each code, for example line 22, word 2, for the statistic of the total glacier melt. The sequence of the statements and those places are maintained separately, and nothing compares them.

A concrete case shows the risk. In the snow section the rain output takes lines 17 to 19, the snowfall 20 to 22, the snow days 23 to 25 and the snow age 26 to 28, so the albedo statistic stands on line 29. Suppose someone moves the albedo read ahead of the snow age grid. The present code compiles, and the albedo read then starts on line 26, which holds the name of the snow age grid. It probably takes the following write code as its statistics code, and the later reads are shifted.

With the new lines the same mistake does not build. lineAfter walks kSnowOutputs from line 17 and reaches 26 after the first three outputs. For the albedo entry it asks for a statistics code at line 26, word 2. No such declaration exists, so it returns 0, and the static_assert that expects 43 fails. With the correct order it returns 43, which is the line of the flag read right after the outputs. For the glacier outputs the walk goes from 16 to 23.

I keep two kinds of list, because there are two orders that both have to survive. The sections give rain first and the stores near the end, while registerGrids starts with the solid, liquid and total stores. Registration order decides which free pool entries the grids receive, so deriving it from the reading order would move the entries. OutputLines therefore describes the layout of a section, and StatisticEntry and OwnGridEntry describe what the module does with its outputs afterwards.

The tables hold pointers to members. They can be constexpr and are shared by all instances, whereas a list of object addresses would have to be rebuilt in each method, as the present initializer lists are. All the members concerned are public in the class, so the tables and readOutputs can stay local to this source file. The class declaration does not have to change.

An output may lack either half. The albedo and the total glacier melt have a statistic but no grid lines, and the solid and total stores have grid lines but no statistic of their own. The snow storage statistic follows the liquid grid in the section, so it belongs to that entry for reading purposes only. A null member pointer marks the missing half, and both readOutputs and lineAfter skip it in the same way.

The error messages need care, because the description passed to the read calls ends up in them. I carry the existing texts over unchanged, including the double blank in the SSNOWgrids text and the triple blank in the SLIQgrids text. Some texts are shared by several outputs, such as the one for the outflow write code, and they stay shared. Making them more specific would be a separate change of output.

The glacier reader currently fetches its descriptions through declared and passes key.data() to a lambda, with a comment explaining that this relies on null-terminated literals. The new table holds the literals directly, so that reliance disappears. ReadValue applies no range to a declaration marked as unranged and uses its key as the description, so a write code read with the same text behaves as before. The lookup at run time is replaced by the check of line and word during compilation.

Glacier outputs exist only when the run has a glacier grid. The glacierOnly flag replaces the comparison with the addresses of meltFirn and meltIce in registerGrids. Without glaciers, nine of the eleven grids are registered and eight statistics are created, exactly as now. The constructor creates the ordinary statistics, and the glacier reader creates the other three once their names and codes have been read, because creating them earlier would use empty names.

FlushBuffers keeps its test of hasGlaciers, now applied per entry, and writes in the same order as before. ReleaseMemory releases the statistics in their present order too. The grids are released in the order of their registration, which differs from the present hand-written order. Each call of releaseGrid frees only its own matrix and its own pool entry, so I expect no visible effect, but whether the pool attaches any meaning to the order of release is worth a quick check.

The compile-time check has a limit that I accept. It compares kinds and positions, not identities, so two outputs of the same shape, such as rain and snowfall, could be exchanged without failing it. Matching identities would need the declared names of the codes in the output tables as well, and in the snow section these differ from the message texts. That would put a third name beside each output for a small gain.

A test should read a snow section in which each output has its own file name and code, and then compare every member with the line it came from. It should cover a run with glaciers and one without, with eleven and nine registered grids respectively, and compare their names in the pool in order. A truncated section should still produce the same message text. One release followed by a second call should leave each entry at 0.

@@ -14,6 +14,56 @@
 namespace tarnu {
 
 namespace {
+
+using SnowModule = schneemodellklasse;
+
+// A statistic of the module. The order of kStatistics is that of creation, flushing and release;
+// the glacier statistics stand last, as they are created only after "[ice_firn]" has been read.
+struct StatisticEntry {
+  ModuleStatistic SnowModule::*statistic;
+  const char* title;
+  int precision;
+  bool glacierOnly;
+};
+
+constexpr StatisticEntry kStatistics[] = {
+    {&SnowModule::outflowStatistic, "snow_melt_(effective_outflow_from_snow_cover)___", 4, false},
+    {&SnowModule::meltOnlyStatistic, "snow_melt_only(effective_outflow_from_snow_cover)___", 4, false},
+    {&SnowModule::storageStatistic, "snow_storage_in_mm___", 3, false},
+    {&SnowModule::daysStatistic, "snow_days____", 3, false},
+    {&SnowModule::ageStatistic, "snow_age____", 3, false},
+    {&SnowModule::snowStatistic, "p_snow____", 3, false},
+    {&SnowModule::rainStatistic, "p_rain____", 3, false},
+    {&SnowModule::albedoStatistic, "albedo____", 3, false},
+    {&SnowModule::firnStatistic, "glacier_melt_from_firn_areas__", 4, true},
+    {&SnowModule::iceStatistic, "glacier_melt_from_ice_areas__", 4, true},
+    {&SnowModule::glacierTotalStatistic, "glacier_melt_total(firn+ice)__", 4, true},
+};
+
+// A grid the module owns. The order of kOwnGrids is that of registration, which decides the pool
+// entries, and of release; it is not the order of the lines in the sections.
+struct OwnGridEntry {
+  SnowGrid SnowModule::*grid;
+  const char* name;
+  // Whether the grid may continue from an earlier run. Where this is false, as for the outflow
+  // and the melt grids, the grid starts at 0 even when the section asks for stores from files.
+  bool stateGrid;
+  bool glacierOnly;
+};
+
+constexpr OwnGridEntry kOwnGrids[] = {
+    {&SnowModule::solid, "snowstorage_solid", true, false},
+    {&SnowModule::liquid, "snowstorage_liquid", true, false},
+    {&SnowModule::total, "snow_storage_total", true, false},
+    {&SnowModule::daysSnow, "days_snow", true, false},
+    {&SnowModule::snowAge, "snow_age", true, false},
+    {&SnowModule::snowRate, "snow_rate", true, false},
+    {&SnowModule::rainRate, "rain_rate", true, false},
+    {&SnowModule::outflow, "snowcover_outflow", false, false},
+    {&SnowModule::meltOnly, "melt_from_snowcover", false, false},
+    {&SnowModule::meltFirn, "melt_from_firn", false, true},
+    {&SnowModule::meltIce, "melt_from_ice", false, true},
+};
 
 // Below 1 the melt formulas would read the wind and vapour-pressure grids
 // that the set-up never required; above 4 they act as 4.
@@ -80,14 +130,8 @@
     // Has to precede the makeStatistic calls, as it fills the file name and the statistics code of
     // the objects they receive.
     readSnowSection();
-    makeStatistic(outflowStatistic, "snow_melt_(effective_outflow_from_snow_cover)___", 4);
-    makeStatistic(meltOnlyStatistic, "snow_melt_only(effective_outflow_from_snow_cover)___", 4);
-    makeStatistic(storageStatistic, "snow_storage_in_mm___", 3);
-    makeStatistic(daysStatistic, "snow_days____", 3);
-    makeStatistic(ageStatistic, "snow_age____", 3);
-    makeStatistic(snowStatistic, "p_snow____", 3);
-    makeStatistic(rainStatistic, "p_rain____", 3);
-    makeStatistic(albedoStatistic, "albedo____", 3);
+    for (const StatisticEntry& e : kStatistics)
+      if (!e.glacierOnly) makeStatistic(this->*e.statistic, e.title, e.precision);
     albedoGrid = RequiredPoolGrid("albedo", surface_inputs::albedo());
     // One element more than there are layers, so that the layer number is the index. Three layers
     // give four elements: element 0 stays null and 1 to 3 hold "landuse1" to "landuse3".
@@ -195,6 +239,88 @@
     {kGlacier, "name of the qglac-statistic-file for ", "the statistics code of a glacier output", "-", Bounds::any().wholeNumbers(), false, P::at(22, 2), {}, kTakenStatisticsCode},
 };
 
+// The lines of one output in a section: the file name and the write code of its grid on a line
+// each, then the file name and the code of its statistic on one line. A null member means that
+// the section has no such lines. The texts are the descriptions in the error messages.
+struct OutputLines {
+  SnowGrid SnowModule::*grid;
+  const char* gridName;
+  const char* gridCode;
+  ModuleStatistic SnowModule::*statistic;
+  const char* statisticName;
+};
+
+// Both tables follow the order of the lines in their section.
+constexpr OutputLines kSnowOutputs[] = {
+    {&SnowModule::rainRate, "Name des Regen-Grid fuer ", "Writegrid des Regen-Grid fuer ",
+     &SnowModule::rainStatistic, "Name der Regenstatistik fuer "},
+    {&SnowModule::snowRate, "Name des Schnee-Grid fuer ", "Writegrid des Schnee-Grid fuer ",
+     &SnowModule::snowStatistic, "Name der Schneestatistik fuer "},
+    {&SnowModule::daysSnow, "Name des Schnee-Tage-Grid fuer ", "Writegrid des Schnee-Tage-Grid fuer ",
+     &SnowModule::daysStatistic, "Name der Schnee-Tage-Statistik fuer "},
+    {&SnowModule::snowAge, "Name des Schneealter-Grid fuer ", "Writegrid des Schneealter-Grid fuer ",
+     &SnowModule::ageStatistic, "Name der Schneealter-Statistik fuer "},
+    {nullptr, nullptr, nullptr, &SnowModule::albedoStatistic, "Albedo-Statistik fuer "},
+    {&SnowModule::outflow, "Name des Schneeabflussgrids fuer ", "Writegrid Ausfluss fuer ",
+     &SnowModule::outflowStatistic, "Name der Schneeausflussstatistik fuer "},
+    {&SnowModule::meltOnly, "Name des Schneeabflussgrids fuer ", "Writegrid Ausfluss fuer ",
+     &SnowModule::meltOnlyStatistic, "Name der Schneeausflussstatistik fuer "},
+    {&SnowModule::solid, "Name des SSNOWgrids  fuer ", "Writegrid Ausfluss fuer ", nullptr, nullptr},
+    {&SnowModule::liquid, "Name des SLIQgrids   fuer ", "Writegrid Ausfluss fuer ",
+     &SnowModule::storageStatistic, "Name des Schneespeichergrids fuer "},
+    {&SnowModule::total, "name of the SSTOgrid for ", "Writegrid snow storage solid and liquid for ", nullptr, nullptr},
+};
+
+constexpr OutputLines kGlacierOutputs[] = {
+    {&SnowModule::meltFirn, "name of the firn grid for ", "write code for firn grid for ",
+     &SnowModule::firnStatistic, "name of the qfirn-statistic-file for "},
+    {&SnowModule::meltIce, "name of the ice grid for ", "write code for ice grid for ",
+     &SnowModule::iceStatistic, "name of the qice-statistic-file for "},
+    {nullptr, nullptr, nullptr, &SnowModule::glacierTotalStatistic, "name of the qglac-statistic-file for "},
+};
+
+// Whether kValues has a code of this kind (kTakenWriteCode or kTakenStatisticsCode) at the place.
+constexpr bool declaresCode(std::string_view section, const ValuePlace& place, std::string_view kind) {
+  for (const ValueDeclaration& v : kValues)
+    if (v.section == section && v.place.line == place.line && v.place.word == place.word && v.why == kind) return true;
+  return false;
+}
+
+// The line below the outputs when the first of them begins at firstLine; 0 when a code would be
+// read from a line where kValues has no code of its kind.
+constexpr int lineAfter(std::span<const OutputLines> outputs, std::string_view section, int firstLine) {
+  int line = firstLine;
+  for (const OutputLines& o : outputs) {
+    if (o.grid != nullptr) {
+      if (!declaresCode(section, P::at(line + 1), kTakenWriteCode)) return 0;
+      line += 2;
+    }
+    if (o.statistic != nullptr) {
+      if (!declaresCode(section, P::at(line, 2), kTakenStatisticsCode)) return 0;
+      line += 1;
+    }
+  }
+  return line;
+}
+
+static_assert(lineAfter(kSnowOutputs, kSection, 17) == 43, "kSnowOutputs and kValues disagree on the lines");
+static_assert(lineAfter(kGlacierOutputs, kGlacier, 16) == 23, "kGlacierOutputs and kValues disagree on the lines");
+
+// Reads the names and codes of the outputs, from the current line of f on.
+void readOutputs(SnowModule& m, std::FILE* f, std::span<const OutputLines> outputs) {
+  for (const OutputLines& o : outputs) {
+    if (o.grid != nullptr) {
+      SnowGrid& g = m.*o.grid;
+      m.ReadWordValue(f, g.fileName, o.gridName);
+      m.ReadValue(f, "%d", &g.writeCode, o.gridCode);
+    }
+    if (o.statistic != nullptr) {
+      ModuleStatistic& s = m.*o.statistic;
+      m.ReadWordAndCode(f, s.fileName, s.statcode, o.statisticName);
+    }
+  }
+}
+
 // Callers must pass the key in the table's own spelling, blanks included: "DDFice  for " has two
 // blanks in the middle and "kfirn_els " lacks the "for".
 const ValueDeclaration& declared(std::string_view section, std::string_view key) {
@@ -213,15 +339,6 @@
 
 void schneemodellklasse::readSnowSection() {
   std::FILE* f = controlFile;
-  // A statistics line carries two items, the file name and then the code, which is why kValues
-  // places such codes at item 2 of their line.
-  auto statisticsLine = [&](ModuleStatistic& s, const char* description) {
-    ReadWordAndCode(f, s.fileName, s.statcode, description);
-  };
-  auto gridLines = [&](SnowGrid& g, const char* nameDescription, const char* codeDescription) {
-    ReadWordValue(f, g.fileName, nameDescription);
-    ReadValue(f, "%d", &g.writeCode, codeDescription);
-  };
   const auto key = [](std::string_view k) { return std::string(declared(kSection, k).key); };
   // The melt method goes through the option table instead of plain ReadValue, so a number the
   // table does not list can reach refuseMeltMethod.
@@ -239,23 +356,7 @@
   ReadValue(f, "%f", &RMFMAX, declared(kSection, "RMFMAX fuer "));
   ReadValue(f, "%f", &ALBsnow_min, declared(kSection, "ALBsnow_min fuer "));
   ReadValue(f, "%f", &ALBsnow_max, declared(kSection, "ALBsnow_max fuer "));
-  gridLines(rainRate, "Name des Regen-Grid fuer ", "Writegrid des Regen-Grid fuer ");
-  statisticsLine(rainStatistic, "Name der Regenstatistik fuer ");
-  gridLines(snowRate, "Name des Schnee-Grid fuer ", "Writegrid des Schnee-Grid fuer ");
-  statisticsLine(snowStatistic, "Name der Schneestatistik fuer ");
-  gridLines(daysSnow, "Name des Schnee-Tage-Grid fuer ", "Writegrid des Schnee-Tage-Grid fuer ");
-  statisticsLine(daysStatistic, "Name der Schnee-Tage-Statistik fuer ");
-  gridLines(snowAge, "Name des Schneealter-Grid fuer ", "Writegrid des Schneealter-Grid fuer ");
-  statisticsLine(ageStatistic, "Name der Schneealter-Statistik fuer ");
-  statisticsLine(albedoStatistic, "Albedo-Statistik fuer ");
-  gridLines(outflow, "Name des Schneeabflussgrids fuer ", "Writegrid Ausfluss fuer ");
-  statisticsLine(outflowStatistic, "Name der Schneeausflussstatistik fuer ");
-  gridLines(meltOnly, "Name des Schneeabflussgrids fuer ", "Writegrid Ausfluss fuer ");
-  statisticsLine(meltOnlyStatistic, "Name der Schneeausflussstatistik fuer ");
-  gridLines(solid, "Name des SSNOWgrids  fuer ", "Writegrid Ausfluss fuer ");
-  gridLines(liquid, "Name des SLIQgrids   fuer ", "Writegrid Ausfluss fuer ");
-  statisticsLine(storageStatistic, "Name des Schneespeichergrids fuer ");
-  gridLines(total, "name of the SSTOgrid for ", "Writegrid snow storage solid and liquid for ");
+  readOutputs(*this, f, kSnowOutputs);
   // The last value of the section. A 1 makes registerGrids read the state grids from the files
   // named above; a 0 lets them start empty.
   ReadValue(f, "%d", &readGridFlag, declared(kSection, "Einleseparameter fuer Speichergrids fuer "));
@@ -313,18 +414,7 @@
     Qfirn_els[k] = Qfirn_els[1];
     Qsnow_els[k] = Qsnow_els[1];
   }
-  auto statisticsLine = [&](ModuleStatistic& s, const char* description) {
-    ReadWordAndCode(f, s.fileName, s.statcode, description);
-  };
-  ReadWordValue(f, meltFirn.fileName, "name of the firn grid for ");
-  ReadValue(f, "%d", &meltFirn.writeCode, declared(kGlacier, "write code for firn grid for "));
-  // data() serves as a C string here only because the keys in kValues are string literals and so
-  // end in a null character. A key cut out of a longer string would break this.
-  statisticsLine(firnStatistic, declared(kGlacier, "name of the qfirn-statistic-file for ").key.data());
-  ReadWordValue(f, meltIce.fileName, "name of the ice grid for ");
-  ReadValue(f, "%d", &meltIce.writeCode, declared(kGlacier, "write code for ice grid for "));
-  statisticsLine(iceStatistic, declared(kGlacier, "name of the qice-statistic-file for ").key.data());
-  statisticsLine(glacierTotalStatistic, declared(kGlacier, "name of the qglac-statistic-file for ").key.data());
+  readOutputs(*this, f, kGlacierOutputs);
   controlFile = nullptr;
   if (std::fclose(f) != 0) {
     console() << "Fehler beim schliessen " << controlFilePath << "\n";
@@ -332,9 +422,8 @@
   }
   // Created only now, after their file names and codes have been read, and only in a run with
   // glaciers. FlushBuffers therefore tests hasGlaciers before it writes them.
-  makeStatistic(firnStatistic, "glacier_melt_from_firn_areas__", 4);
-  makeStatistic(iceStatistic, "glacier_melt_from_ice_areas__", 4);
-  makeStatistic(glacierTotalStatistic, "glacier_melt_total(firn+ice)__", 4);
+  for (const StatisticEntry& e : kStatistics)
+    if (e.glacierOnly) makeStatistic(this->*e.statistic, e.title, e.precision);
   // Only method 2 corrects the melt by radiation, so a run with method 1 needs no radiation grid.
   if (glacierMethod == 2) globalRadiationGrid = RequiredPoolGrid("global_radiation", surface_inputs::globalRadiation());
   glacierSubbasin.assign(n, 0);
@@ -414,34 +503,22 @@
 }
 
 void schneemodellklasse::registerGrids() {
-  struct Entry {
-    SnowGrid* grid;
-    const char* name;
-    // Whether the grid may continue from an earlier run. Where this is false, as for the outflow
-    // and the melt grids, the grid starts at 0 even when the section asks for stores from files.
-    bool stateGrid;
-  };
-  const Entry entries[] = {{&solid, "snowstorage_solid", true},     {&liquid, "snowstorage_liquid", true},
-                           {&total, "snow_storage_total", true},    {&daysSnow, "days_snow", true},
-                           {&snowAge, "snow_age", true},            {&snowRate, "snow_rate", true},
-                           {&rainRate, "rain_rate", true},          {&outflow, "snowcover_outflow", false},
-                           {&meltOnly, "melt_from_snowcover", false}, {&meltFirn, "melt_from_firn", false},
-                           {&meltIce, "melt_from_ice", false}};
   // Checked before the first own grid is allocated, so a full pool stops the set-up with a message
   // that tells the user which setting to raise.
   if (gridPool->firstFreeEntry() == 0) {
     console() << "kein freies Grid mehr, gridmaxanzahl hoeher als " << kGridPoolFullIndex << " setzen!\n";
     throwCode(kErrPoolFull);
   }
-  for (const Entry& e : entries) {
+  for (const OwnGridEntry& e : kOwnGrids) {
     // Without glaciers the firn and ice melt grids are neither allocated nor registered, leaving
     // nine of the eleven. hasGlaciers must be final by now.
-    if (!hasGlaciers && (e.grid == &meltFirn || e.grid == &meltIce)) continue;
+    if (e.glacierOnly && !hasGlaciers) continue;
+    SnowGrid& g = this->*e.grid;
     // The grid is filled before it is registered. Registration receives the address of the member
     // itself, so the module has to stay at its place in memory while the entry exists.
-    initialiseOwnGrid(*e.grid, e.name, e.stateGrid && readGridFlag == 1);
+    initialiseOwnGrid(g, e.name, e.stateGrid && readGridFlag == 1);
     // Each grid takes a free entry of its own, so no neighbour's entry is overwritten.
-    e.grid->entry = RegisterGridInNextFreeEntry(e.grid->fileName, &e.grid->grid, nullptr, 0, e.name, e.grid->writeCode);
+    g.entry = RegisterGridInNextFreeEntry(g.fileName, &g.grid, nullptr, 0, e.name, g.writeCode);
   }
 }
 
@@ -514,11 +591,8 @@
 
 void schneemodellklasse::FlushBuffers() {
   if (!active) return;
-  for (ModuleStatistic* s : {&outflowStatistic, &meltOnlyStatistic, &storageStatistic, &daysStatistic, &ageStatistic,
-                           &snowStatistic, &rainStatistic, &albedoStatistic})
-    s->flush();
-  if (hasGlaciers)
-    for (ModuleStatistic* s : {&firnStatistic, &iceStatistic, &glacierTotalStatistic}) s->flush();
+  for (const StatisticEntry& e : kStatistics)
+    if (!e.glacierOnly || hasGlaciers) (this->*e.statistic).flush();
   // The second condition keeps the index inside tracerBlocks if it holds fewer blocks than
   // tracerCount suggests, for instance none. A block without concentration statistics is passed
   // over.
@@ -542,13 +616,8 @@
   // runs in either case. The glacier grids can be listed without a test of hasGlaciers, because
   // releaseGrid passes over a grid that has no entry.
   if (active > 0) {
-    for (ModuleStatistic* s : {&outflowStatistic, &meltOnlyStatistic, &storageStatistic, &daysStatistic,
-                             &ageStatistic, &snowStatistic, &rainStatistic, &albedoStatistic, &firnStatistic,
-                             &iceStatistic, &glacierTotalStatistic})
-      s->release();
-    for (SnowGrid* g : {&solid, &daysSnow, &snowAge, &snowRate, &rainRate, &liquid, &total, &outflow, &meltOnly,
-                        &meltFirn, &meltIce})
-      releaseGrid(*g);
+    for (const StatisticEntry& e : kStatistics) (this->*e.statistic).release();
+    for (const OwnGridEntry& e : kOwnGrids) releaseGrid(this->*e.grid);
     // Drops only the pointers. The land-use grids belong to the pool and are not freed here.
     landuseGrids.clear();
   }
